The orbit camera tests leave most of the view direction unchecked. The look-at point is compared in full only at yaw 0 with level pitch. At yaw 90 the pitch is 90, where the horizontal part of the view vanishes, and only the look-at height is compared. A camera that faces the wrong way after a turn, or tilts wrongly at a moderate pitch, would still pass. Pin the eye and look-at positions for turned and moderately pitched cameras, for each rig offset separately, and for the rigs that the zoom levels select.

The orbit camera has two outputs that matter on screen: where the eye stands and which point it looks at. The present test covers the eye reasonably well, but it covers the look-at point only where a mistake is least likely to show. I want the tests to fail whenever either point is wrong at an ordinary yaw and pitch.

At yaw 0 and pitch 0 the test expects a look-at point of (0.5, 2, 9), which lies 10 units ahead of an eye at z -1. The sine of the yaw is zero there, so the x component of the view direction contributes nothing. The sine of the pitch is zero as well, so the downward component is also absent. Only the forward z term is really exercised.

The second call uses yaw 90, but it also sets the pitch to 90. The view then points straight down and its horizontal part shrinks to roughly zero. The checks that follow compare eye x, eye z, and the look-at height relative to the eye. They never compare look-at x or z, and they never tie the eye height to a fixed number.

A concrete fault shows the gap. Suppose the x component of the view direction had its sign flipped. At yaw 0 that component is zero, so the look-at point is still (0.5, 2, 9). At yaw 90 and pitch 90 it is multiplied by a cosine close to zero, so the result is again unchanged within the tolerance. Both existing calls pass, although the camera would face away from the target at yaw 90 with level pitch.

With a level rig at yaw 90, the eye belongs at (-2, 2, 2.5) and the look-at point at (8, 2, 2.5). The flipped sign would put the look-at x at -12 instead. A check at this one yaw is therefore enough to expose the fault, and the other quarter turns cover the remaining signs.

Pitch has a similar hole. A tilt that grew linearly with the angle would agree with the sine at both 0 and 90 degrees, so the present values cannot tell the two apart. At pitch 30 the correct drop over 10 units is 5, which takes the look-at height from 2 to -3. The linear version would drop about 3.33 and end near -1.33. Pitches of 30, 45 and 60 pin the curve, and they also show that the horizontal reach shrinks with the cosine.

I keep the main expectations as numbers worked out by hand. For turns I use 90, 180, 270, -90 and 360 degrees, plus 30 degrees. The quarter turns are easy to verify by reading. At 30 degrees the sine and cosine differ and neither is zero, so a swapped pair or a missing term changes the answer. The -90 row must match the 270 row, and the 360 row must come back to the yaw 0 position.

The rig also combines three offsets, and a test that always supplies all of them makes a failure harder to read. I add cases where only the height, only the distance or only the side offset is in play, all at yaw 30. With distance 3 alone, the eye for a target at (1, 0, 2) belongs at about (-0.5, 2, -0.598). With side offset 0.5 alone, it belongs at about (0.567, 2, 2.25). A negative side offset mirrors the camera to the other side of the target.

The rigs chosen by zoom deserve the same treatment, because their values are the ones that the built-in look supplies. The present loop checks only the rig fields and never sends the result through scene_orbit_camera. Writing out positions for all those rigs at many yaws would produce a large table that nobody could review. For this part I prefer a small reference calculation in double, which takes the rig, the target and the yaw.

A reference calculation has its own risk: it can repeat the mistake that it is meant to catch. I deal with that by running it inside the existing test too, right after the exact checks at yaw 0 and again at yaw 90 with pitch 90. The hand-worked tables do not use it at all. If the reference and the function shared an error in the view direction, those tables would still fail.

The tolerance needs some thought. Any float error in the sine or cosine is multiplied by the look distance of 10, and the conversion of larger yaw angles to radians adds a little more. The current 1e-5 is fine for the few checks at 90 degrees, but I use 1e-4 for the sweeps. That is still far below the smallest offset in the rigs, so it cannot hide a wrong term. Exact float comparison would be too strict for sines and cosines.

The lens values belong in the reference check as well. The field of view should equal the one in the rig, and the near and far planes should stay at 0.1 and 70 for the built-in rigs, as they do in the existing case. Some of those rigs use 58 degrees rather than 55, so the sweep also catches a field of view that is fixed instead of copied.

All targets in the new cases stay at height 0. The header describes the rig height as rising height - 1.55 over the pivot, and the existing expectation puts a rig of height 2 at eye height 2 for such a target. How a raised target moves the pivot is probably a plain shift, but that still has to be checked before a test claims it. The horizontal position does vary, because the rig sweep uses a target at x -4 and z 7.5.

The existing assertions all stay as they are, and the pitch 90 case gains the missing eye height and look-at x and z. The new messages are built with std::string, so I include the string header directly. The opening comment should also say that the orbit camera is checked both by hand-worked positions and by a reference, so that someone who changes the maths on purpose knows to update both.

@@ -4,13 +4,15 @@
  * written as 0-255 sRGB bytes and decoded here, while light colours are compared as the linear
  * floats they are stored as. Several tests reuse one output struct across calls, so a value left
  * over from an earlier kind or theme shows up as a failure. Changing a look on purpose means
- * changing its numbers here too.
+ * changing its numbers here too. The orbit camera is checked in two ways: against positions worked
+ * out by hand, and against a reference placement that is swept over the built-in rigs.
  */
 #include "game/render/look.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,40 @@
     EXPECT_FLOAT_EQ(got[0], x) << what;
     EXPECT_FLOAT_EQ(got[1], y) << what;
     EXPECT_FLOAT_EQ(got[2], z) << what;
+}
+
+// Leaves room for the float error of a sine or cosine scaled by the look distance of 10, yet stays
+// far below the smallest offset in any rig.
+const double kOrbitTolerance = 1e-4;
+
+void expect_near3(const float got[3], double x, double y, double z, const std::string& what) {
+    EXPECT_NEAR(got[0], x, kOrbitTolerance) << what;
+    EXPECT_NEAR(got[1], y, kOrbitTolerance) << what;
+    EXPECT_NEAR(got[2], z, kOrbitTolerance) << what;
+}
+
+// Reference placement for a target at height 0, worked in double and kept separate from
+// scene_orbit_camera. Yaw 0 looks along +z and a positive yaw turns the view towards +x. A positive
+// pitch tips the view down and leaves the eye where it is.
+void expect_orbit(const render_camera_t& cam, const scene_camera_rig_t& rig, const float target[3],
+                  double yaw_degrees, const std::string& what) {
+    const double to_radians = std::acos(-1.0) / 180.0;
+    const double sin_yaw = std::sin(yaw_degrees * to_radians);
+    const double cos_yaw = std::cos(yaw_degrees * to_radians);
+    const double pitch = rig.pitch_degrees * to_radians;
+
+    const double eye_x = target[0] - rig.distance * sin_yaw - rig.side_offset * cos_yaw;
+    const double eye_z = target[2] - rig.distance * cos_yaw + rig.side_offset * sin_yaw;
+    expect_near3(cam.eye, eye_x, rig.height, eye_z, what + " eye");
+
+    const double ahead = 10.0 * std::cos(pitch);
+    const double drop = 10.0 * std::sin(pitch);
+    expect_near3(cam.target, eye_x + ahead * sin_yaw, rig.height - drop, eye_z + ahead * cos_yaw,
+                 what + " look-at");
+
+    EXPECT_EQ(cam.fov_degrees, rig.fov_degrees) << what;
+    EXPECT_FLOAT_EQ(cam.near_plane, 0.1f) << what;
+    EXPECT_FLOAT_EQ(cam.far_plane, 70.0f) << what;
 }
 
 }  // namespace
@@ -262,6 +298,38 @@
         EXPECT_EQ(r.side_offset, tc.rig.side_offset) << tc.zoom;
         EXPECT_EQ(r.pitch_degrees, tc.rig.pitch_degrees) << tc.zoom;
         EXPECT_EQ(r.fov_degrees, tc.rig.fov_degrees) << tc.zoom;
+
+        // The rig then goes through a whole turn around a target away from the origin.
+        const float target[3] = {-4.0f, 0.0f, 7.5f};
+        for (int yaw = -180; yaw <= 180; yaw += 45) {
+            render_camera_t cam;
+            scene_orbit_camera(&cam, &r, target, (float)yaw);
+            expect_orbit(cam, r, target, yaw,
+                         "zoom " + std::to_string(tc.zoom) + " yaw " + std::to_string(yaw));
+        }
+    }
+}
+
+// One offset at a time, so a failure names the term that is wrong. At yaw 30 the sine is 0.5 and
+// the cosine about 0.866, so a swapped pair cannot pass.
+TEST(Look, OrbitCameraOffsets) {
+    struct Case {
+        const char* name;
+        scene_camera_rig_t rig;
+        double eye_x, eye_y, eye_z;
+    } cases[] = {
+        {"height only", {1.7f, 0.0f, 0.0f, 0.0f, 55.0f}, 1.0, 1.7, 2.0},
+        {"distance", {2.0f, 3.0f, 0.0f, 0.0f, 55.0f}, -0.5, 2.0, -0.5980762},
+        {"side offset", {2.0f, 0.0f, 0.5f, 0.0f, 55.0f}, 0.5669873, 2.0, 2.25},
+        {"negative side offset", {2.0f, 0.0f, -0.5f, 0.0f, 55.0f}, 1.4330127, 2.0, 1.75},
+    };
+    const float target[3] = {1, 0, 2};
+    for (const Case& tc : cases) {
+        render_camera_t cam;
+        scene_orbit_camera(&cam, &tc.rig, target, 30.0f);
+        expect_near3(cam.eye, tc.eye_x, tc.eye_y, tc.eye_z, tc.name);
+        // The view direction depends on the angles alone, whatever the offsets are.
+        expect_near3(cam.target, tc.eye_x + 5.0, tc.eye_y, tc.eye_z + 8.6602540, tc.name);
     }
 }
 
@@ -278,6 +346,8 @@
     EXPECT_EQ(cam.fov_degrees, 55.0f);
     EXPECT_FLOAT_EQ(cam.near_plane, 0.1f);
     EXPECT_FLOAT_EQ(cam.far_plane, 70.0f);
+    // Ties the reference to the figures above, so the sweep over the rigs can rely on it.
+    expect_orbit(cam, rig, target, 0.0, "reference yaw 0");
 
     // Yaw 90 swings the offsets round: eye x is 1 - 3 = -2 and z is 2 + 0.5 = 2.5. Pitch 90 aims
     // straight down without moving the eye, so the look-at point drops by the full 10. The
@@ -287,6 +357,59 @@
     EXPECT_NEAR(cam.eye[0], -2.0f, 1e-5f);
     EXPECT_NEAR(cam.eye[2], 2.5f, 1e-5f);
     EXPECT_NEAR(cam.target[1], cam.eye[1] - 10.0f, 1e-5f);
+    EXPECT_NEAR(cam.eye[1], 2.0f, 1e-5f);
+    // Straight down means that the look-at point has no horizontal distance from the eye.
+    EXPECT_NEAR(cam.target[0], -2.0f, 1e-5f);
+    EXPECT_NEAR(cam.target[2], 2.5f, 1e-5f);
+    expect_orbit(cam, rig, target, 90.0, "reference yaw 90 pitch 90");
+}
+
+// With level pitch the look-at point shows the full horizontal view direction, so a wrong sign on
+// either axis moves it by 20 units at one of the quarter turns.
+TEST(Look, OrbitCameraTurns) {
+    const scene_camera_rig_t rig = {2.0f, 3.0f, 0.5f, 0.0f, 55.0f};
+    const float target[3] = {1, 0, 2};
+    struct Case {
+        float yaw;
+        double eye_x, eye_z;
+        double look_x, look_z;
+    } cases[] = {
+        {30, -0.9330127, -0.3480762, 4.0669873, 8.3121778},
+        {90, -2.0, 2.5, 8.0, 2.5},
+        {180, 1.5, 5.0, 1.5, -5.0},
+        {270, 4.0, 1.5, -6.0, 1.5},
+        {-90, 4.0, 1.5, -6.0, 1.5},  // the same place as 270
+        {360, 0.5, -1.0, 0.5, 9.0},  // back at yaw 0
+    };
+    for (const Case& tc : cases) {
+        render_camera_t cam;
+        scene_orbit_camera(&cam, &rig, target, tc.yaw);
+        std::string k = "yaw " + std::to_string(tc.yaw);
+        expect_near3(cam.eye, tc.eye_x, 2.0, tc.eye_z, k + " eye");
+        expect_near3(cam.target, tc.look_x, 2.0, tc.look_z, k + " look-at");
+    }
+}
+
+// Pitches between level and straight down, taken at yaw 90 so that the view runs along +x. The drop
+// follows the sine of the pitch and the reach its cosine, while the eye stays put.
+TEST(Look, OrbitCameraPitch) {
+    const float target[3] = {1, 0, 2};
+    struct Case {
+        float pitch;
+        double look_x, look_y;
+    } cases[] = {
+        {30, 6.6602540, -3.0},
+        {45, 5.0710678, -5.0710678},
+        {60, 3.0, -6.6602540},
+    };
+    for (const Case& tc : cases) {
+        const scene_camera_rig_t rig = {2.0f, 3.0f, 0.5f, tc.pitch, 55.0f};
+        render_camera_t cam;
+        scene_orbit_camera(&cam, &rig, target, 90.0f);
+        std::string k = "pitch " + std::to_string(tc.pitch);
+        expect_near3(cam.eye, -2.0, 2.0, 2.5, k + " eye");
+        expect_near3(cam.target, tc.look_x, tc.look_y, 2.5, k + " look-at");
+    }
 }
 
 // Each statement runs in a child process that must die with the function's name in its error
